When no throat can be found for a curved port, the warning always advises a shorter port or a smaller multiplier. On the slot page it leaves out the height, which helps too. At a multiplier of 10 the advice misleads, because the round page reads 9 as 90. The warning should suggest a lower height where there is room for one, and a smaller multiplier only above 10.

Unless the calculation run inside this one has already shown the warning, `refuseThroat` ends in one of two warnings. A negative multiplier gets `kClosedMouths`, and every other failure gets `kNoThroat`, whose last sentence is fixed: reduce the port length or the multiplier. That sentence takes no account of which page is open or what its editors hold, so in some situations the advice is incomplete or wrong.

The first gap is the slot page. The cross-section of a slot is its width times its height, so a lower height raises the acoustic mass and helps a port that stays too wide at any throat. The user has a height editor on that page, yet the warning never mentions it. The second gap is a multiplier of 10. `GetDCCC` raises a multiplier below 10 tenfold, so a user of the round page who follows the advice and types 9 gets 90, a much wider profile. `kClosedMouths` already names 10 to 50 as the range to use, so 10 is the natural bound for this advice on both pages.

I keep the cause in `kNoThroat` and compose the advice in a small helper from the current editor values. Separate constants for each combination would repeat the same long sentence several times, and one longer fixed text would still give the wrong advice at 10. The height is offered only above `kMinHeight`, because the slot page raises anything lower back to that floor. The helper reads the height from its editor, which should hold the size in use by the time the warning appears. The length is always named, so the sentence is complete in every combination, and the focus still goes to the length editor.

Take a slot 200 mm high with a multiplier of 50 for which the search fails. Today the advice reads "Уменьшите длину порта или множитель."; with the new lines it reads "Уменьшите длину порта, высоту порта или множитель." Take a failing round port with a multiplier of 10. Today it gets the same advice as the slot, while the new text says only "Уменьшите длину порта." A round port with a multiplier of 30 keeps the exact wording it has now.

A test should pin the full text for a round port above 10 and at exactly 10, and for a slot above and at the 10 mm height floor, since both comparisons are strict. A slot at multiplier 10 with height to spare is worth a case too, because there the joining word changes from a comma to "или". A negative multiplier must still produce `kClosedMouths` with the focus on the multiplier editor. Any existing test that compares the whole warning for a slot has to be checked, because that text now names the height.

@@ -41,7 +41,10 @@
 
 constexpr std::string_view kNoThroat =
     "Подобрать горловину порта не удалось: при такой длине и таком профиле порт не настраивается "
-    "на заданную частоту. Уменьшите длину порта или множитель.";
+    "на заданную частоту."; // the advice follows, see noThroatMessage
+// Percent: the lowest multiplier worth advising. The round page reads a smaller one as tenfold, so
+// going below it would widen the port instead of narrowing it.
+constexpr int kLowestMultiplier = 10;
 constexpr std::string_view kClosedMouths =
     "Подобрать горловину порта не удалось: отрицательный множитель сужает порт к выходам до нуля. "
     "Задайте множитель от 10 до 50.";
@@ -174,6 +177,23 @@
     return value;
 }
 
+// The "no throat" warning: the cause, then what to reduce on this page. The length is always named, the
+// height on the slot page while it is above its floor, the multiplier while it is above its lowest
+// useful value.
+std::string noThroatMessage(const Form& form, const CurvedPage& page)
+{
+    const bool lowerHeight = !isRound(page) && kit::readMm(form, page.height) > kMinHeight;
+    const bool lowerMultiplier = form.spinValue(page.multiplier) > kLowestMultiplier;
+    std::string text(kNoThroat);
+    text += " Уменьшите длину порта";
+    if (lowerHeight)
+        text += lowerMultiplier ? ", высоту порта" : " или высоту порта";
+    if (lowerMultiplier)
+        text += " или множитель";
+    text += ".";
+    return text;
+}
+
 // No throat: the warning, no results on the page and none kept for the section print. The warning
 // is shown once: not again when the calculation run inside this one has shown it already.
 bool refuseThroat(Calc& calc, const CurvedPage& page)
@@ -190,7 +210,7 @@
     ++nesting.throatWarnings;
     if (form.spinValue(page.multiplier) < 0)
         return kit::refuse(form, page.multiplier, std::string(kClosedMouths));
-    return kit::refuse(form, page.length, std::string(kNoThroat));
+    return kit::refuse(form, page.length, noThroatMessage(form, page));
 }
 
 bool curvedBranch(Calc& calc, const CurvedPage& page)
